The date-question benchmarks time the stock of every product at a date, but not that list with the stock valued at the total average, which users can also choose. That figure is worked out from opening stock and purchase receipts, so a slowdown there would go unnoticed. Time it as its own benchmark on the same years and books, and have it report an error when no value comes back.

The `questions` table holds three entries: `at_date`, `ledger` and `daily`. The two loops below it register each entry once for 2016 and once for 2025 on the 100,000-voucher book, and once for 2025 on the 10,000-voucher book, which gives nine benchmarks. The `at_date` question probably leaves the `remark` member of `DateStockFilter` at its default of -1, which means no item for the last column. If so, the read behind the total average is not timed by any of the nine.

That read is worth its own figure. The average divides the amount of the opening stock and the purchase receipts up to the date by their quantity, over every depot. It counts from the latest opening-stock year, so on a book that runs from 2016 to 2025 the 2025 question probably adds up receipts of almost ten years, while the 2016 question adds up less than half a year. The three year and book pairs should make that growth visible.

I add a separate `atAverage` beside `atDate` instead of setting the remark in `atDate`. Changing `atDate` would alter what `at_date` measures and break comparison with earlier figures under that name. The new function keeps the signature of the other questions, a year in and an error text out, so one more table entry is enough and the registration loops stay as they are. The few lines that it shares with `atDate` follow the pattern `daily` already uses, and I accept that repetition to keep the existing question untouched.

The filter takes the item's place in `DateRemarkItems()`, not its key. A literal 5 would fit the documented order of the items, but it would silently time another column if the table were reordered. I therefore look the item up by its caption, "총평균금액", through `RemarkCaption`. The lookup runs once, in a static initialiser. Because each question is asked once before the timing, its cost falls outside the measured loop. If no item has that caption, the place is -1 and the list comes back without a `total`. The same happens if no row has a value. In both cases `atAverage` returns "no value at the average", so the benchmark reports an error instead of a time for the wrong question. A failed read returns its own reason, or "failed" when there is none.

As an example, the year 2025 on the large book gives `Stock/at_date/y2025_100k` today and nothing for the average. With the new entry, `Stock/at_average/y2025_100k` is registered as well. It asks for 2025-06-16 with `remark` at 5, if the items stand in their documented order, and the total is twelve benchmarks. The comment at the top names each question, so it has to name `at_average` too. What still has to be checked is that all three new benchmarks finish without an error on the generated books, since that confirms both the caption match and a present `total`.

@@ -18,7 +18,8 @@
 //   Stock/<question>/<year>_<book>   the questions a user asks of a date, in 2016 and in 2025 on
 //                         the 100,000-voucher book (2016 to 2025) and in 2025 on the 10,000-voucher
 //                         book (2025 alone): the stock of every product at 2016-06-16 / 2025-06-16
-//                         (at_date), one product's ledger of June (ledger: its brought-forward
+//                         (at_date), the same list with the stock valued at the total average
+//                         (at_average), one product's ledger of June (ledger: its brought-forward
 //                         quantity and the month's movements; the product with most movements in
 //                         the 10,000-voucher book), the receipts and issues of the day (daily).
 //                         Each call is made once before the timing, so pages are in the cache.
@@ -238,6 +239,29 @@
         return error.isEmpty() ? QStringLiteral("failed") : error;
     benchmark::DoNotOptimize(out.rows.data());
     return out.rows.empty() ? QStringLiteral("no rows") : QString();
+}
+
+// The same list with the stock valued at the total average in its last column. The item is found
+// by its caption, once; without it the list has no total, which is reported as an error.
+QString atAverage(int year)
+{
+    static const int averageItem = [] {
+        const stock::RemarkItems& items = stock::DateRemarkItems();
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (stock::RemarkCaption(items[i]) == QStringLiteral("총평균금액"))
+                return static_cast<int>(i);
+        }
+        return -1;
+    }();
+    stock::DateStock out;
+    QString error;
+    stock::DateStockFilter f;
+    f.date = QStringLiteral("%1-06-16").arg(year);
+    f.remark = averageItem;
+    if (!stock::DateStockRows(f, &out, &error))
+        return error.isEmpty() ? QStringLiteral("failed") : error;
+    benchmark::DoNotOptimize(out.rows.data());
+    return out.total ? QString() : QStringLiteral("no value at the average");
 }
 
 QString daily(int year)
@@ -314,7 +338,7 @@
     const struct {
         const char* name;
         QString (*ask)(int year);
-    } questions[] = {{"at_date", atDate}, {"ledger", ledger}, {"daily", daily}};
+    } questions[] = {{"at_date", atDate}, {"at_average", atAverage}, {"ledger", ledger}, {"daily", daily}};
     for (const auto& q : questions) {
         for (const auto& [year, vouchers] : {std::pair{2016, 100000}, std::pair{2025, 100000}, std::pair{2025, 10000}}) {
             const std::string name = std::string("Stock/") + q.name + "/y" + std::to_string(year) + "_" +
